In `createFolderIn`, the rule for what counts as a usable folder name sits in one long condition spread over two lines, and the parent path is trimmed twice. Make the rule readable by itself and trim the parent once, with the same refusals and message texts, so that the checks are easier to review.

`createFolderIn` trims the operator's name into `n` and then tests six things in a single chain: whether it is empty, is ".", is "..", or contains a slash, a backslash or a null character. The reader has to work through the chain to learn that it asks one question, namely whether `n` can be a single folder name. Just below, `parent.trimmed()` is evaluated once to build `where` and again for the refusal text, so the path that is checked and the path that is reported agree only because two expressions happen to match.

I move the name rule into a predicate, `isFolderName`, in the anonymous namespace next to `u`, because nothing outside this source file needs it. It is phrased positively, so `createFolderIn` refuses when the predicate is false. The negation needs care: the emptiness test and the two equality tests return false early, and the three `contains` tests become negated terms joined with `&&`. I considered a regular expression, but it would hide the backslash and null cases behind escaping. Trimming stays in `createFolderIn`, since `n` is also used in the refusal text and as the name of the folder to make. For the parent, one local holds the trimmed path and serves both the check and the message.

For the name "a/b", the present condition is true at the slash test and the refusal is 「a/b」不能當作資料夾名稱。 With the predicate, `isFolderName` returns false and the same text results. A name of three spaces trims to an empty string and is refused both ways, while ".hidden" passes both ways because only the exact names "." and ".." are excluded. For a parent of " /gone " that does not exist, both forms check "/gone" and report that trimmed path.

The name is still checked before the parent, so a call where both are bad keeps reporting the name. The signature is unchanged, so the directory chooser's call needs no adjustment. A test should pin down each refused kind of name, an accepted name with a leading dot, and the text for a missing parent given with surrounding spaces.

@@ -15,6 +15,15 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Whether the trimmed `name` can name one folder inside a parent: not empty, not "." or "..", and
+// free of path separators and null characters.
+bool isFolderName(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+           !name.contains(QChar(0));
 }
 } // namespace
 
@@ -62,12 +71,11 @@
 Status createFolderIn(const QString& parent, const QString& name, QString* created)
 {
     const QString n = name.trimmed();
-    if (n.isEmpty() || n == QLatin1String(".") || n == QLatin1String("..") || n.contains(QLatin1Char('/')) ||
-        n.contains(QLatin1Char('\\')) || n.contains(QChar(0)))
-        return Status::failure(u("「%1」不能當作資料夾名稱。").arg(n));
-    const QFileInfo where(parent.trimmed());
+    if (!isFolderName(n)) return Status::failure(u("「%1」不能當作資料夾名稱。").arg(n));
+    const QString folder = parent.trimmed();
+    const QFileInfo where(folder);
     if (!where.isDir())
-        return Status::failure(u("目錄不存在：%1").arg(QDir::toNativeSeparators(parent.trimmed())));
+        return Status::failure(u("目錄不存在：%1").arg(QDir::toNativeSeparators(folder)));
     const QString path = QDir(where.absoluteFilePath()).filePath(n);
     if (QFileInfo::exists(path)) return Status::failure(u("已經有名為「%1」的檔案或資料夾。").arg(n));
     if (!QDir().mkdir(path))
